A guest must give the host's address and its port separately: an address such as "localhost:7000" is refused as unknown. Let the address carry its own port, which then takes precedence over the separate one, so that players can share a single string.

Connect hands the whole of address_text to enet_address_set_host. That call resolves a host name or a numeric IP address, so a trailing ":7000" becomes part of the name and the lookup fails. The callers in the game and in the simulation tool pass the address and the port as two arguments. Someone who is given both in one string therefore has to take it apart first.

I split the text inside Connect, because both callers then accept the combined form with their calls unchanged. The digits go through std::from_chars, which reports overflow for uint16_t, takes no sign or leading space, and returns where it stopped. std::stoi would need exception handling and a separate range check. The result goes straight into the port parameter, which is a by-value copy, so any later read of port in Connect gets the right number.

With address_text "localhost:7000" and port 5000, the present lines try to resolve "localhost:7000" and end with the unknown address error. The new lines resolve "localhost" and set port to 7000. With plain "localhost" there is no colon, so name equals address_text and port stays 5000.

A port that is empty, zero, above 65535 or followed by other characters has to fail and must not fall back to the separate port, since that could reach the wrong host. I keep the existing unknown address message for these cases, as it already quotes the full text. Splitting at the first colon means that text with several colons, such as "::1", fails the digit check. An address of ":7000" leaves an empty name, which is refused as an empty address is now. A test should pin down that "localhost:7000" reaches a listener on 7000 while another port is passed, and that "localhost:", "localhost:0", "localhost:65536" and "localhost:70x" each return nullptr with that message.

@@ -9,7 +9,9 @@
 
 #include <enet/enet.h>
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace bv::net {
 
@@ -66,7 +68,18 @@
     return nullptr;
   }
   ENetAddress address;
-  if (address_text.empty() || enet_address_set_host(&address, address_text.c_str()) != 0) {
+  // The address may carry its own port, as in "localhost:7000"; that one wins over the argument.
+  // A malformed port makes the whole address unknown instead of falling back to the argument.
+  std::string name = address_text;
+  bool port_ok = true;
+  const size_t colon = address_text.find(':');
+  if (colon != std::string::npos) {
+    const char* last = address_text.data() + address_text.size();
+    const auto [end, ec] = std::from_chars(address_text.data() + colon + 1, last, port);
+    port_ok = ec == std::errc() && end == last && port != 0;
+    name.resize(colon);
+  }
+  if (!port_ok || name.empty() || enet_address_set_host(&address, name.c_str()) != 0) {
     *error = "unknown address \"" + address_text + "\"";
     return nullptr;
   }
